The geometry benchmarks say too little about what they measured. `vertices/frame` lumps fill interiors, antialiasing fringes and strokes into one number, the recording runs report no geometry, and the path-recording run gives no sign that its commands were kept. A run whose frames produce no vertices still prints a normal timing, and a context that cannot be created is dereferenced anyway. Report draw calls, paths and vertices by purpose for every run, keep `vertices/frame` as the total, and mark runs with no context or no vertices as failed, so that timing changes can be explained.

The only diagnostic these benchmarks give beside time and items per second is `vertices/frame`. `NullBackend` builds it from one `vertices` member: `fill()` adds `p.fill.size() + p.stroke.size()`, `stroke()` adds `p.stroke.size()`, and `triangles()` adds `v.size()`. `frames` then divides the total by `state.iterations()`. Once the sums are merged, nothing can tell them apart.

That matters because the parts have different causes. For a fill, `RenderPath::fill` is the triangle fan and `RenderPath::stroke` is the antialiasing fringe, while for a stroke the same `stroke` span is the whole strip. Coarser curve flattening and a change in fringe construction both move the one number, and a reader who sees a slower time cannot tell which stage did more work.

A small example shows the loss. Suppose a frame makes one fill call whose single path has 4 fan vertices and 10 fringe vertices. The present code reports 14. A frame with one stroke call and a 14-vertex strip also reports 14. With the counts kept apart, the first frame gives 1 call, 1 path, 4 fill vertices and 10 fringe vertices, and the second gives 1 call, 1 path and 14 stroke vertices. `vertices/frame` stays at 14 in both cases, so it can still be compared with earlier results.

The recording runs are worse off. `make_context` leaves `null_out` untouched when `recording` is true, so `null` stays `nullptr` in `frames` and the `if (null)` line reports nothing. The recording and null variants exist to be compared, yet the output never shows that they handled the same geometry. `RecordingBackend` already has the data: `flushed` holds the draw calls of the last flush, with their paths, vertices and `convex` flags.

I therefore want one counting type that both back ends feed. The paths passed to `RenderBackend` and the ones `RecordingBackend` stores are different types, but both have `fill`, `stroke` and `convex`, and both containers have `size()`. A small member template can count either, so the rule that a fill's strip is a fringe is written once. The alternative is a second set of sums for the recorder, which could drift from the first and make the comparison worthless.

`Context::frame_stats()` is another candidate, since it has draw calls and triangle counts. I prefer to count at the back end, because the existing counter is defined there and its meaning must not change. The statistics are also in triangles, and they have no fields for fringes or convex paths. The convex count is useful because the back-end interface allows a single convex path to be drawn directly as a fan, while other fills need the stencil.

The two back ends cover different spans of time, and the division has to respect that. `NullBackend` accumulates over all iterations, so its counts are still divided by `state.iterations()`. The recorder's `flushed` covers one frame, so its divisor is 1. If the 14-vertex frame above runs for 3 iterations, the null total is 42 and 42 / 3 gives 14, while the recorder gives 14 / 1. Each iteration makes the same calls with the same `i` values after `begin_frame`, so one frame should represent them all. Counting the recorded data after the loop also keeps that work out of the measured time.

The next gap is a run that draws nothing. If every drawing were dropped before it reached the back end, `frames` would print a very good time with a `vertices/frame` of 0 in the null variant, and with no hint at all in the recording variant. I want a zero vertex total to go through `state.SkipWithError`, which is the benchmark library's way to mark a run as failed. I test vertices and not calls, because calls with empty paths are just as meaningless as no calls.

Context creation needs the same treatment. `Context::create` is documented to return null when the back end's `create()` fails, and both users of `make_context` go straight on to `ctx->begin_frame`. `NullBackend::create()` returns true, so I do not expect this to happen today, but a failure would be a null dereference with no message. `make_context` can report the error itself, and the two callers only have to return before their timing loops.

`BM_RecordPathCommands` has a different problem. It counts 100,000 commands per iteration by arithmetic and draws nothing, so its `null` pointer is never read and no result depends on the recorded path. If recording dropped the commands, the benchmark would only look faster. Filling the path once, after the timing loop and before `end_frame`, shows what the last iteration left behind. Because `begin_path` runs at the top of each iteration, the counts describe one iteration's path, so the divisor is 1.

For that benchmark, the inner loop makes 25,000 closed sub-paths. Today the output says nothing about them. Afterwards I expect a path count of 25,000 with one call, provided that the core passes on every sub-path, which still has to be checked in a run. If the path were empty, the total would be zero and the run would be marked as failed. The extra fill happens after the loop has ended, so it does not enter the measured time, but the comment that says nothing is drawn has to be corrected.

On output, I want calls, paths, convex paths and total vertices reported for every successful run, and the separate vertex kinds only when they are not zero. No benchmark here would gain from a column of zero triangle vertices. A convex count of zero is kept, because for a fill it is real information. The null back end now does slightly more counting inside the timed region, namely a few additions per call and per path. I accept that, since it should be small beside building the geometry.

There is no assertion-style test to extend here, so the check is to run the benchmarks. The null and recording variants of the rounded rectangles should agree on every geometry counter, and so should the two miter stroke variants. In each run the vertex kinds should add up to `vertices/frame`. Temporarily making a draw function do nothing should turn its run into an error instead of a timing.

@@ -11,7 +11,37 @@
 
 using namespace quorvex::vg;
 
-// Touches every vertex count so the work cannot be optimised away, and keeps nothing.
+// What reached a back end. A fill's strip is its antialiasing fringe, so it is kept apart from strokes.
+struct GeometryCounts {
+  size_t calls = 0, paths = 0, convex_paths = 0;
+  size_t fill = 0, fringe = 0, stroke = 0, triangles = 0;  // vertices
+
+  size_t vertices() const { return fill + fringe + stroke + triangles; }
+
+  // Both take the paths of the back-end interface as well as those a RecordingBackend keeps.
+  template <class Paths>
+  void add_fill(Paths const& drawn) {
+    ++calls;
+    paths += drawn.size();
+    for (auto const& p : drawn) {
+      convex_paths += p.convex ? 1 : 0;
+      fill += p.fill.size();
+      fringe += p.stroke.size();
+    }
+  }
+  template <class Paths>
+  void add_stroke(Paths const& drawn) {
+    ++calls;
+    paths += drawn.size();
+    for (auto const& p : drawn) stroke += p.stroke.size();
+  }
+  void add_triangles(size_t count) {
+    ++calls;
+    triangles += count;
+  }
+};
+
+// Touches every vertex count so the work cannot be optimised away, and keeps nothing else.
 class NullBackend : public RenderBackend {
  public:
   bool create() override { return true; }
@@ -24,37 +54,72 @@
   void flush() override {}
   void fill(Paint const&, CompositeState, Scissor const&, float, Bounds const&,
             std::span<RenderPath const> paths) override {
-    for (RenderPath const& p : paths) vertices += p.fill.size() + p.stroke.size();
+    counts.add_fill(paths);
   }
   void stroke(Paint const&, CompositeState, Scissor const&, float, float, std::span<RenderPath const> paths) override {
-    for (RenderPath const& p : paths) vertices += p.stroke.size();
+    counts.add_stroke(paths);
   }
   void triangles(Paint const&, CompositeState, Scissor const&, std::span<Vertex const> v, float) override {
-    vertices += v.size();
-  }
-  size_t vertices = 0;
+    counts.add_triangles(v.size());
+  }
+  GeometryCounts counts;  // over all frames
 };
 
-std::unique_ptr<Context> make_context(bool recording, NullBackend** null_out) {
-  if (recording) return Context::create(std::make_unique<RecordingBackend>());
-  auto backend = std::make_unique<NullBackend>();
-  *null_out = backend.get();
-  return Context::create(std::move(backend));
+// Null when the context cannot be created; the run is then already marked as failed.
+std::unique_ptr<Context> make_context(benchmark::State& state, bool recording) {
+  auto ctx = recording ? Context::create(std::make_unique<RecordingBackend>())
+                       : Context::create(std::make_unique<NullBackend>());
+  if (!ctx) state.SkipWithError("Context::create failed");
+  return ctx;
+}
+
+// The last frame a recording back end flushed, counted as NullBackend counts.
+GeometryCounts count_flushed(RecordingBackend const& backend) {
+  GeometryCounts counts;
+  for (RecordingBackend::Call const& call : backend.flushed) {
+    if (call.kind == RecordingBackend::CallKind::Fill) counts.add_fill(call.paths);
+    if (call.kind == RecordingBackend::CallKind::Stroke) counts.add_stroke(call.paths);
+    if (call.kind == RecordingBackend::CallKind::Triangles) counts.add_triangles(call.vertices.size());
+  }
+  return counts;
+}
+
+// Reports counts gathered over `frame_count` frames, leaving out the kinds of vertices that did not
+// occur. A run without any vertices is an error: its timing would look fast and mean nothing.
+void report(benchmark::State& state, GeometryCounts const& counts, double frame_count) {
+  if (counts.vertices() == 0) {
+    state.SkipWithError("no vertices reached the back end");
+    return;
+  }
+  auto const add = [&](char const* name, size_t count) { state.counters[name] = double(count) / frame_count; };
+  add("calls/frame", counts.calls);
+  add("paths/frame", counts.paths);
+  add("convex_paths/frame", counts.convex_paths);
+  add("vertices/frame", counts.vertices());
+  if (counts.fill > 0) add("fill_vertices/frame", counts.fill);
+  if (counts.fringe > 0) add("fringe_vertices/frame", counts.fringe);
+  if (counts.stroke > 0) add("stroke_vertices/frame", counts.stroke);
+  if (counts.triangles > 0) add("triangle_vertices/frame", counts.triangles);
 }
 
 // Frames of `items` drawings each, made by draw(ctx, i); items are counted per second, and the
-// vertices the null back end saw per frame are reported.
+// geometry that reached the back end per frame is reported.
 template <class Draw>
 void frames(benchmark::State& state, bool recording, int items, Draw const& draw) {
-  NullBackend* null = nullptr;
-  auto ctx = make_context(recording, &null);
+  auto ctx = make_context(state, recording);
+  if (!ctx) return;
   for (auto _ : state) {
     ctx->begin_frame(1920, 1080, 1);
     for (int i = 0; i < items; ++i) draw(*ctx, i);
     ctx->end_frame();
   }
   state.SetItemsProcessed(state.iterations() * items);
-  if (null) state.counters["vertices/frame"] = double(null->vertices) / double(state.iterations());
+  // The recorder keeps its last frame only, the null back end adds up all of them.
+  if (recording) {
+    report(state, count_flushed(static_cast<RecordingBackend const&>(ctx->backend())), 1);
+  } else {
+    report(state, static_cast<NullBackend const&>(ctx->backend()).counts, double(state.iterations()));
+  }
 }
 
 // 10,000 small rounded rectangles, each its own fill.
@@ -102,10 +167,10 @@
 }
 
 // Recording alone: 100,000 path commands (moves, lines, curves and closes in equal measure)
-// under a non-trivial transform, with nothing drawn. Items = commands.
+// under a non-trivial transform, with nothing drawn until the timing is over. Items = commands.
 void BM_RecordPathCommands(benchmark::State& state) {
-  NullBackend* null = nullptr;
-  auto ctx = make_context(false, &null);
+  auto ctx = make_context(state, false);
+  if (!ctx) return;
   ctx->begin_frame(1920, 1080, 1);
   ctx->translate(3, 5);
   ctx->scale(1.25f, 1.25f);
@@ -119,8 +184,11 @@
       ctx->close_path();
     }
   }
+  // Untimed: filling the path of the last iteration once shows how much of it was kept.
+  ctx->fill();
   ctx->end_frame();
   state.SetItemsProcessed(state.iterations() * 100000);
+  report(state, static_cast<NullBackend const&>(ctx->backend()).counts, 1);
 }
 
 void BM_RoundedRects10k(benchmark::State& s) { rounded_rects(s, false); }
